The arithmetic for text in a padded cell is written out by hand in both the caption/value box and the tables: once to measure the row height and again to draw the text. The contact block and the footer band also each repeat a loop that sums the heights of their lines and another that draws them. If a measurement and its drawing drift apart, text overflows its row or a block misses its base line. Please have each of these two layout rules stated once and shared by the places that use it. The printed receipts and listings must look the same as today.

The receipt layout sizes its text first and draws it afterwards, and two patterns of that kind are written out more than once. The first is the padded cell. desenhaQuadro calls altura with the column width minus 2 * kFolgaX and adds 2 * kFolgaY, once for the caption and once for the value. Then it builds the drawing rectangle from x + kFolgaX and the same reduced width, again twice. pecasDasTabelas repeats both halves for each column of a table.

The second pattern is a run of lines placed one below the other. desenhaContato sums the heights of s.emails in one loop and draws them in another. desenhaRodape does exactly that with id.rodape. In both functions the sum decides where the block starts, because the block hangs from a bottom position, so the two loops have to agree on font and width.

None of this is wrong today: the widths and paddings match wherever they are paired. The weakness is that nothing keeps them matched. If someone changes the horizontal padding in the drawing rectangle of a table cell and forgets the altura call, the text wraps at a different width from the measured one, and a long cell runs over the row below it. The compiler has nothing to say about that, and with short texts the page still looks right.

Pagina is the natural home for both rules, since it already holds altura and texto, the measuring and drawing pair for a single text. I add alturaCelula and celula for the padded cell, and alturaBloco and bloco for the stacked lines. Each pair sits together in the class, so the padding appears in two adjacent functions, and callers pass the full cell width without subtracting anything themselves.

I consider going further and letting one routine draw a whole row for both the box and the tables. The two differ too much for that to pay off. The box fills only its caption column, uses kAlturaMinimaLinha as its minimum and keeps captions and values on the left. A table row fills its full width, starts from a minimum of 5.0 mm and aligns every column after the first to the right. A shared row function would need a parameter for each of those differences, whereas the cell is the part that really is common. The minimums therefore stay with their callers.

Alignment is the one thing in which the cells differ, so celula takes a Qt::AlignmentFlag that defaults to Qt::AlignLeft, and it adds Qt::AlignVCenter and Qt::TextWordWrap itself. The combined flags are then the same as the flags variable in the box and the alinha variable in the tables. Taking the enum instead of a ready-made int also means a caller cannot forget the word wrap that the measurement assumes. For the stacked lines, bloco passes its flags on to texto, because the footer is centred and the contact mailboxes are left-aligned.

A table column of 30 mm shows that the cell geometry is preserved. If its text measures 8 mm at a width of 30 - 2 * kFolgaX, the present expression gives 8 + 2 * kFolgaY, and the text is drawn from x + kFolgaX at that reduced width. With the new functions the caller passes 30 to both, the subtraction happens inside, and the height and rectangle come out the same. The height still goes through std::max against the running h, so a row of short cells keeps its 5.0 mm minimum.

For the contact block, take a base of 250, a title 4 mm high and two mailboxes of 3.5 mm each. Today h is 4 + 1.0 + 3.5 + 3.5 = 12, so the title starts at 238 and the mailboxes at 243 and 246.5, which ends the block exactly at 250. The new form adds the title part and the mailbox sum, 5 + 7, and arrives at the same positions. The order of the additions changes there, so in general the result can differ by floating-point rounding in the last digits, far below anything a printer or screen resolves. An empty mailbox list gives a sum of 0 and draws no line, as the loops do now.

There is one small difference in painter state: a table row sets its font for every cell instead of once before the column loop. The font is the same each time, so the drawing does not depend on it. The pen stays with the callers, which set it to black before the text as they do now. The footer also returns the same topo, which matters because Listagem.cpp derives its page limit from desenhaFaixaRodape.

A useful test would render a receipt with a caption/value row whose value wraps, a table with a wrapping cell in a right-aligned column, two contact mailboxes and the footer, and compare the page image before and after. The wrapping texts are the important part, because only they reveal a measured width that differs from the drawn one. No declaration in a header has to change, and the callers of the drawing functions stay as they are.

@@ -95,6 +95,38 @@
         p_.setFont(f);
         p_.drawText(r(x, y, w, h), flags, texto);
         return h;
+    }
+
+    // Height in mm of a cell of width w (mm) around a text, padding included.
+    double alturaCelula(const QString &texto, const QFont &f, double w) const
+    {
+        return altura(texto, f, w - 2 * kFolgaX) + 2 * kFolgaY;
+    }
+
+    // Draws a text within the padding of a cell, centred in its height h.
+    void celula(double x, double y, double w, double h, const QString &texto, const QFont &f,
+                Qt::AlignmentFlag lado = Qt::AlignLeft)
+    {
+        const int flags = lado | Qt::AlignVCenter | Qt::TextWordWrap;
+        p_.setFont(f);
+        p_.drawText(r(x + kFolgaX, y, w - 2 * kFolgaX, h), flags, texto);
+    }
+
+    // Height in mm of lines one below the other, each wrapped at w (mm).
+    double alturaBloco(const QStringList &linhas, const QFont &f, double w) const
+    {
+        double h = 0;
+        for (const QString &l : linhas)
+            h += altura(l, f, w);
+        return h;
+    }
+
+    // Draws the lines that alturaBloco measures, the first one at y.
+    void bloco(double x, double y, double w, const QStringList &linhas, const QFont &f,
+               int flags = Qt::AlignLeft | Qt::TextWordWrap)
+    {
+        for (const QString &l : linhas)
+            y += texto(x, y, w, l, f, flags);
     }
 
     void linha(double x1, double y1, double x2, double y2, double espessura = 0.25)
@@ -144,19 +176,16 @@
     const QFont fValor = arial(10);
     const double xValor = kEsquerda + kLarguraLegenda;
     const double wValor = kDireita - xValor;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     QPainter &p = pg.pintor();
     double y = topo;
     for (const LinhaQuadro &l : linhas) {
         const double h = std::max({kAlturaMinimaLinha,
-                                   pg.altura(l.legenda, fLegenda, kLarguraLegenda - 2 * kFolgaX) + 2 * kFolgaY,
-                                   pg.altura(l.valor, fValor, wValor - 2 * kFolgaX) + 2 * kFolgaY});
+                                   pg.alturaCelula(l.legenda, fLegenda, kLarguraLegenda),
+                                   pg.alturaCelula(l.valor, fValor, wValor)});
         p.fillRect(pg.r(kEsquerda, y, kLarguraLegenda, h), kCinzaLegenda);
         p.setPen(Qt::black);
-        p.setFont(fLegenda);
-        p.drawText(pg.r(kEsquerda + kFolgaX, y, kLarguraLegenda - 2 * kFolgaX, h), flags, l.legenda);
-        p.setFont(fValor);
-        p.drawText(pg.r(xValor + kFolgaX, y, wValor - 2 * kFolgaX, h), flags, l.valor);
+        pg.celula(kEsquerda, y, kLarguraLegenda, h, l.legenda, fLegenda);
+        pg.celula(xValor, y, wValor, h, l.valor, fValor);
         y += h;
         if (&l != &linhas.last())
             pg.linha(kEsquerda, y, kDireita, y, 0.2);
@@ -273,7 +302,7 @@
         const auto altura = [&](const QStringList &celulas, const QFont &f) {
             double h = 5.0;
             for (int i = 0; i < w.size(); ++i)
-                h = std::max(h, pg.altura(celulas.value(i), f, w[i] - 2 * kFolgaX) + 2 * kFolgaY);
+                h = std::max(h, pg.alturaCelula(celulas.value(i), f, w[i]));
             return h;
         };
         const auto desenho = [w](const QStringList &celulas, const QFont &f, const QColor &fundo, double h,
@@ -282,11 +311,9 @@
                 QPainter &pintor = p.pintor();
                 pintor.fillRect(p.r(kEsquerda, y, kLargura, h), fundo);
                 pintor.setPen(Qt::black);
-                pintor.setFont(f);
                 double x = kEsquerda;
                 for (int i = 0; i < w.size(); ++i) {
-                    const int alinha = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextWordWrap;
-                    pintor.drawText(p.r(x + kFolgaX, y, w[i] - 2 * kFolgaX, h), alinha, celulas.value(i));
+                    p.celula(x, y, w[i], h, celulas.value(i), f, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
                     x += w[i];
                 }
                 if (regua)
@@ -372,14 +399,11 @@
     const double x = kDireita - largura;
     const QFont titulo = arial(10, true);
     const QFont email = arial(9);
-    double h = pg.altura(s.titulo, titulo, largura) + 1.0;
-    for (const QString &e : s.emails)
-        h += pg.altura(e, email, largura);
+    const double h = pg.altura(s.titulo, titulo, largura) + 1.0 + pg.alturaBloco(s.emails, email, largura);
     double y = base - h;
     pg.pintor().setPen(Qt::black);
     y += pg.texto(x, y, largura, s.titulo, titulo) + 1.0;
-    for (const QString &e : s.emails)
-        y += pg.texto(x, y, largura, e, email);
+    pg.bloco(x, y, largura, s.emails, email);
 }
 
 void desenhaAutenticidade(Pagina &pg, double base, const QString &codigo)
@@ -401,15 +425,11 @@
 double desenhaRodape(Pagina &pg, const Identidade &id)
 {
     const QFont f = arial(7);
-    double h = 0;
-    for (const QString &l : id.rodape)
-        h += pg.altura(l, f, kLargura);
+    const double h = pg.alturaBloco(id.rodape, f, kLargura);
     const double topo = kAlturaA4 - kMargem - h - 1.5;
     pg.linha(kEsquerda, topo, kDireita, topo, 0.35);
-    double y = topo + 1.5;
     pg.pintor().setPen(Qt::black);
-    for (const QString &l : id.rodape)
-        y += pg.texto(kEsquerda, y, kLargura, l, f, Qt::AlignHCenter | Qt::TextWordWrap);
+    pg.bloco(kEsquerda, topo + 1.5, kLargura, id.rodape, f, Qt::AlignHCenter | Qt::TextWordWrap);
     return topo;
 }
 
